How long the cat sits, licks, claws, scratches, yawns and stays alert is fixed by bare numbers inside the state rules, and so is the pointer travel it sleeps through. Licking and clawing even share one number. Someone who wants a livelier or lazier cat, or one less easily woken by a jittery pointer, has to rewrite the rules themselves.

Please make these durations and the wake threshold adjustable when the program is built, each independently. A build that sets none of them must behave exactly as today, and an unusable value should stop the build with a clear message.

The resting rules in the state switch compare `stateCount` with literals. Sitting holds while `stateCount < 4`, licking and the four claw states end at 10, scratching ends at 4, yawning ends at 3 and being alert ends at 3. None of these numbers has a name, and the reader has to work out that they are all durations.

The other number that shapes the cat's temperament is `MoveThreshold`, which does have a name and a comment. It is 6, the pointer travel per step that still counts as resting. It is a plain constant, though, so it is no more adjustable than the literals.

What is missing is a way to choose these values without touching the rules. The class has no fields for them, and adding fields would change its public data, which the shell and the tests read directly. It would also raise the question of whether they belong in the saved settings. That is a larger decision than this need calls for.

A build-time option fits better. I give each value a macro with a default, guarded by `#ifndef`, so that a compiler flag such as `-DCAT_LICK_COUNT=20` overrides one value and leaves the others alone. The macros appear only at the top of the file and where the constants are made. The rules themselves use typed names such as `LickCount`, in keeping with the constants that are already there.

I considered a single option that selects a whole temperament, such as calm or lively. It would be shorter to set, but I would have to invent the numbers for each temperament, and nobody could lengthen the licking alone. Separate values ask for no such guesses, and a temperament can still be put together from them.

Licking and clawing need some care, because they share one case group and one literal today. They are different things to watch: licking happens in the open, while clawing happens at an edge the cat is pressed against. Someone may well want short clawing and long licking, so I give `CatState::Lick` its own case with `LickCount` and leave the four claw states together with `ClawCount`. Both default to 10, so the split alone changes no result.

Take a licking cat under a resting pointer. Under the present lines, `stateCount` 9 keeps it licking and `stateCount` 10 gives `CatState::Scratch`. With the defaults the new lines give the same two answers. With `CAT_LICK_COUNT` set to 20, a `stateCount` of 10 still gives `CatState::Lick`, and scratching begins at 20. A cat in `CatState::ClawLeft` in that same build still goes on to scratch at 10.

The unit of the counts has to be explained to whoever sets them, because it is not one step. `stateCount` starts from 0 at a change of state and goes up on every second step, so the default of 10 lasts about 20 steps. That rule lives in the stepping code, so the wording of my comment still has to be checked against it. I keep the existing unit, because a conversion would only add rounding to reason about.

Zero is a useful value and I allow it. With `CAT_SIT_COUNT` at 0, the test `cat.stateCount < SitCount` fails for a count of 0, so the cat moves on to the edge tests and then to its next activity on the following step. With `CAT_ALERT_COUNT` at 0, the alert cat takes its direction on the next step. The pointer test stays ahead of the count in the sitting, licking, clawing, scratching and yawning rules, so a moving pointer still wakes the cat whatever count is chosen.

The upper end needs a limit. `stateCount` stops at `StateCountMax`, which is 9999, so a count of 10000 could never be reached and would hold the cat in that state until the pointer moved. For the alert state it would be worse, since the count is its way out. A `static_assert` on each count therefore accepts 0 to `StateCountMax`. The value 9999 itself passes, because `stateCount` can get there, while 10000 or -1 stops the build with a message that names the macro.

I check the macros and not the constants made from them. A value too wide for an `int` could be cut down on conversion and land inside the permitted range by accident. Checking the value as it was written catches that. The parentheses around each macro in the checks keep a value given as an expression from being split by the comparison operators.

The threshold gets its own range, from 0 to `INT_MAX`. With 0, any travel counts as movement. At the upper end, the comparison that uses `MoveThreshold` probably adds it to a distance or doubles it, which would overflow an `int`. I therefore make the constant an `i64`, the type the file already uses for such sums. For the default of 6 the wider type changes no result, since the same small numbers are compared.

Sleep gets no option, because it has no duration: a sleeping cat stays asleep until the pointer moves, and the only number involved is the threshold. For callers nothing changes at the interface. The application still calls `step` with the pointer position, and the bench, the fuzz target and the tests do the same. The saved settings are not involved either.

The existing step tests should pass unmodified in a default build, and that is the main thing to confirm. They probably expect the default durations, so a build with other values should not be expected to satisfy them. A further test could compile with a licking count of 20 and check that licking ends at 20 while clawing still ends at 10. A build with a count of 10000 should fail to compile, and one with 9999 should succeed.

@@ -5,6 +5,52 @@
 #include <cmath>
 #include <cstdint>
 
+// The cat's habits, settled when the program is built: each macro below can be
+// given to the compiler (as in -DCAT_LICK_COUNT=20), and one that is not given
+// takes the default written here. The values are checked further down, where the
+// constants are made from them.
+//
+// A count is the stateCount at which a state is over. stateCount starts from 0
+// with every change of state and goes up on every second step, so a count of 10
+// lasts 20 steps; with a count of 0 the state is over on the next step. A pointer
+// that moves ends the first five at once, whatever their counts.
+
+// Sitting, before the cat licks itself or claws at the edge it is pressed against.
+#ifndef CAT_SIT_COUNT
+#define CAT_SIT_COUNT 4
+#endif
+
+// Licking, before it scratches.
+#ifndef CAT_LICK_COUNT
+#define CAT_LICK_COUNT 10
+#endif
+
+// Clawing at any of the four edges, before it scratches.
+#ifndef CAT_CLAW_COUNT
+#define CAT_CLAW_COUNT 10
+#endif
+
+// Scratching, before it yawns.
+#ifndef CAT_SCRATCH_COUNT
+#define CAT_SCRATCH_COUNT 4
+#endif
+
+// Yawning, before it falls asleep.
+#ifndef CAT_YAWN_COUNT
+#define CAT_YAWN_COUNT 3
+#endif
+
+// Alert after waking, before it runs (or sits, with the pointer in reach already).
+#ifndef CAT_ALERT_COUNT
+#define CAT_ALERT_COUNT 3
+#endif
+
+// How far the pointer may travel in one step, on either axis, without waking the
+// cat. Not a count but pixels; with 0 any movement wakes it.
+#ifndef CAT_MOVE_THRESHOLD
+#define CAT_MOVE_THRESHOLD 6
+#endif
+
 namespace {
 
 using i64 = std::int64_t;
@@ -16,7 +62,36 @@
 
 constexpr int TickWrap = 9997;       // tickCount past this goes back to 0
 constexpr int StateCountMax = 9999;  // stateCount stops here
-constexpr int MoveThreshold = 6;     // pointer travel per step that still counts as resting
+
+// The habits as the build settled them. stateCount never passes StateCountMax, so
+// a larger count would never be reached, and a negative one means nothing. The
+// macros themselves are checked, not the constants: a value too wide for an int
+// could be cut down to one that looks right.
+static_assert((CAT_SIT_COUNT) >= 0 && (CAT_SIT_COUNT) <= StateCountMax,
+              "CAT_SIT_COUNT must be from 0 to 9999");
+static_assert((CAT_LICK_COUNT) >= 0 && (CAT_LICK_COUNT) <= StateCountMax,
+              "CAT_LICK_COUNT must be from 0 to 9999");
+static_assert((CAT_CLAW_COUNT) >= 0 && (CAT_CLAW_COUNT) <= StateCountMax,
+              "CAT_CLAW_COUNT must be from 0 to 9999");
+static_assert((CAT_SCRATCH_COUNT) >= 0 && (CAT_SCRATCH_COUNT) <= StateCountMax,
+              "CAT_SCRATCH_COUNT must be from 0 to 9999");
+static_assert((CAT_YAWN_COUNT) >= 0 && (CAT_YAWN_COUNT) <= StateCountMax,
+              "CAT_YAWN_COUNT must be from 0 to 9999");
+static_assert((CAT_ALERT_COUNT) >= 0 && (CAT_ALERT_COUNT) <= StateCountMax,
+              "CAT_ALERT_COUNT must be from 0 to 9999");
+static_assert((CAT_MOVE_THRESHOLD) >= 0 && (CAT_MOVE_THRESHOLD) <= INT_MAX,
+              "CAT_MOVE_THRESHOLD must be from 0 to INT_MAX");
+
+constexpr int SitCount = CAT_SIT_COUNT;
+constexpr int LickCount = CAT_LICK_COUNT;
+constexpr int ClawCount = CAT_CLAW_COUNT;
+constexpr int ScratchCount = CAT_SCRATCH_COUNT;
+constexpr int YawnCount = CAT_YAWN_COUNT;
+constexpr int AlertCount = CAT_ALERT_COUNT;
+
+// Pointer travel per step that still counts as resting. Wide, so that sums with
+// it and twice its value cannot overflow, however large the build makes it.
+constexpr i64 MoveThreshold = CAT_MOVE_THRESHOLD;
 
 // Truncation toward zero, saturated; NaN (from 0 x infinity) counts as no step.
 int TruncateToInt(double v)
@@ -163,7 +238,7 @@
     switch (cat.state) {
     case CatState::Sit:
         if (PointerMoved(cat)) return CatState::Alert;
-        if (cat.stateCount < 4) return CatState::Sit;  // still settling
+        if (cat.stateCount < SitCount) return CatState::Sit;  // still settling
         // The side edges are tested before the top and bottom, so in a corner the
         // cat claws at the side.
         if (cat.moveDx < 0 && cat.x <= 0) return CatState::ClawLeft;
@@ -172,26 +247,29 @@
         if (cat.moveDy > 0 && cat.y >= i64{cat.areaHeight} - Extent(cat.scale)) return CatState::ClawDown;
         return CatState::Lick;
     case CatState::Lick:
+        if (PointerMoved(cat)) return CatState::Alert;
+        if (cat.stateCount >= LickCount) return CatState::Scratch;
+        return CatState::Lick;
     case CatState::ClawUp:
     case CatState::ClawDown:
     case CatState::ClawLeft:
     case CatState::ClawRight:
         if (PointerMoved(cat)) return CatState::Alert;
-        if (cat.stateCount >= 10) return CatState::Scratch;
+        if (cat.stateCount >= ClawCount) return CatState::Scratch;
         return cat.state;
     case CatState::Scratch:
         if (PointerMoved(cat)) return CatState::Alert;
-        if (cat.stateCount >= 4) return CatState::Yawn;
+        if (cat.stateCount >= ScratchCount) return CatState::Yawn;
         return CatState::Scratch;
     case CatState::Yawn:
         if (PointerMoved(cat)) return CatState::Alert;
-        if (cat.stateCount >= 3) return CatState::Sleep;
+        if (cat.stateCount >= YawnCount) return CatState::Sleep;
         return CatState::Yawn;
     case CatState::Sleep:
         if (PointerMoved(cat)) return CatState::Alert;
         return CatState::Sleep;
     case CatState::Alert:
-        if (cat.stateCount >= 3) return DirectionOf(cat);
+        if (cat.stateCount >= AlertCount) return DirectionOf(cat);
         return CatState::Alert;
     case CatState::RunUp:
     case CatState::RunDown:
